The state benchmarks report the 99th percentile and the longest wait of a thread that takes the instance lock in a loop while saves or restores run, but nothing says what that thread waits when no save or restore is running. On a busy machine, part of each figure may come from the machine or the plug-in's own threads. Please have the save and restore benchmarks also report the same two figures without that work, measured in the same run over a comparable stretch. The present counters keep their names and meaning, the new ones are clearly told apart, and a longer total run is acceptable.

WhileTheAudioRuns starts a thread that takes the instance lock in a loop, runs the benchmark loop with its work, and then reduces the collected waits to two counters, lock_wait_p99_ms and longest_lock_wait_ms. Both describe only the time in which saves or restores happen. The comment above the template already concedes a weakness: a save or restore that is descheduled while it holds the lock makes the longest wait long on a busy machine. The reader gets that warning but no number to set against it.

The waits have other sources too. The waiting thread can itself be descheduled between its two clock readings, and creating an instance starts the editor's background thread, which probably takes the same lock now and then. None of that is caused by a save or restore, yet it ends up in the same two counters. A reference measurement with the work left out is what separates the two.

The most obvious alternative is a third benchmark whose work does nothing, but it fits the existing loop badly. The 500 microsecond gap is excluded from the timing by PauseTiming, so an empty work would measure almost nothing per iteration. The library would then raise the iteration count to reach its minimum measured time, and every iteration would still sleep for the gap. A fixed iteration count would avoid that, but the baseline would then cover a different stretch from the run it is compared with, and its time column would mean nothing. I prefer to measure the baseline inside each save or restore run.

The length of the quiet stretch matters because the two figures behave differently. The 99th percentile does not grow systematically with the number of samples, but the longest wait tends to, simply because there are more chances for a bad one. So the quiet stretch sleeps for as many gaps as the benchmark had iterations, taken from state.iterations() after the loop. It is shorter than the working stretch by roughly the time the work itself took, which is close enough for a comparison. The gap becomes a shared constant, kGap, so that the two stretches cannot drift apart.

To measure twice without duplicating the thread, I split the template into parts. LockWaitsDuring owns the done flag, the vector and the thread, runs whatever body it is given, joins the thread and returns the sorted waits. ReportLockWaits turns one sorted vector into the two counters, with a prefix for their names. WhileTheAudioRuns keeps its signature and calls both helpers twice, so the save and restore benchmarks get the baseline without any change of their own.

The order of the two stretches is a deliberate choice. If the quiet one came first, anything the plug-in still does after being set up would move out of the existing counters and into the baseline, and the existing counters would shift in meaning. With the working stretch first, they are taken under the same conditions as before. The price is that work left over from the last restore could fall into the quiet stretch. Over many iterations that should barely touch the percentile, though it may show in the longest quiet wait.

The reported time per iteration should not move either. Timing starts with the state loop and stops when it ends, and the quiet stretch runs after that. Inside the loop the sequence stays the same: the work, then PauseTiming, the sleep and ResumeTiming. The only difference is that the loop now sits in a lambda that LockWaitsDuring calls.

With 1000 iterations, the present lines sleep 1000 times for 500 microseconds, at least half a second, and give two counters. The new lines do the same and then sleep another 1000 times, so the run takes at least half a second longer and gives four counters: the two present names plus idle_lock_wait_p99_ms and idle_longest_lock_wait_ms. The extra time also applies to the shorter runs the library makes while it looks for an iteration count. I accept that, since this program exists to be run by hand for its numbers.

The smallest case is a run with one iteration, where the quiet stretch is a single 500 microsecond sleep. The waiting thread may not have recorded anything before done is set, so the vector can be empty. The present check for an empty vector moves into ReportLockWaits and yields 0.0 for either stretch. With three waits of 0.01, 0.02 and 3.0 ms, the index is 3 * 99 / 100, which is 2, so both figures are 3.0 under the present and the new lines alike. A percentile from so few samples says little, but the index stays in range.

There is no fixed value to assert in a benchmark, since the waits depend on the machine. What is worth checking is that both the save and the restore print all four counters, that the two present names are still there for anything that reads the output, and that the time per iteration stays in its usual range. I would not assert that the idle figures are lower than the others, because a single scheduling hiccup in the quiet stretch can reverse the order of the longest waits.

@@ -1,6 +1,6 @@
 // Pellinor's state chunk with a reference: a save and a restore as a host asks for them, and the
 // longest a thread that takes the instance lock in a loop, as the audio thread does, waits for it
-// meanwhile.
+// meanwhile, next to what it waits for it while nothing is saved or restored.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 #include "products/Pellinor/Pellinor.h"
 
 namespace {
+
+// The time between two saves or restores.
+constexpr auto kGap = std::chrono::microseconds(500);
 
 struct Destroy {
   void operator()(Pellinor* plugin) const { DestroyPlugin(plugin); }
@@ -44,10 +47,9 @@
   return plugin;
 }
 
-// Runs work while another thread takes the instance lock in a loop; its waits for the lock go to
-// the counters: the 99th percentile and the longest (on a busy machine a save or restore that is
-// descheduled while it holds the lock makes the longest one long).
-template <class Work> void WhileTheAudioRuns(benchmark::State& state, Pellinor& fx, Work work) {
+// Runs body while another thread takes the instance lock in a loop; returns that thread's waits
+// for the lock in milliseconds, the shortest first.
+template <class Body> std::vector<double> LockWaitsDuring(Pellinor& fx, Body body) {
   std::atomic<bool> done{false};
   std::vector<double> waitsMs;
   waitsMs.reserve(1 << 20);
@@ -59,18 +61,39 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
-  for (auto _ : state) {
-    work();
-    // A host's saves come apart: the gap lets the waiting thread in, as it would be.
-    state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-    state.ResumeTiming();
-  }
+  body();
   done.store(true);
   audio.join();
   std::sort(waitsMs.begin(), waitsMs.end());
-  state.counters["lock_wait_p99_ms"] = waitsMs.empty() ? 0.0 : waitsMs[waitsMs.size() * 99 / 100];
-  state.counters["longest_lock_wait_ms"] = waitsMs.empty() ? 0.0 : waitsMs.back();
+  return waitsMs;
+}
+
+// The 99th percentile and the longest of sorted waits as counters, prefix before their names.
+void ReportLockWaits(benchmark::State& state, const std::string& prefix, const std::vector<double>& waitsMs) {
+  state.counters[prefix + "lock_wait_p99_ms"] = waitsMs.empty() ? 0.0 : waitsMs[waitsMs.size() * 99 / 100];
+  state.counters[prefix + "longest_lock_wait_ms"] = waitsMs.empty() ? 0.0 : waitsMs.back();
+}
+
+// Times work while another thread takes the instance lock in a loop; that thread's waits go to the
+// counters (on a busy machine a save or restore that is descheduled while it holds the lock makes
+// the longest one long). The idle_ counters are its waits over as many gaps without work: what the
+// machine and the plug-in's own threads make it wait.
+template <class Work> void WhileTheAudioRuns(benchmark::State& state, Pellinor& fx, Work work) {
+  const std::vector<double> working = LockWaitsDuring(fx, [&] {
+    for (auto _ : state) {
+      work();
+      // A host's saves come apart: the gap lets the waiting thread in, as it would be.
+      state.PauseTiming();
+      std::this_thread::sleep_for(kGap);
+      state.ResumeTiming();
+    }
+  });
+  // After the timed loop, so that the counters of the work see the plug-in as it was set up.
+  const std::vector<double> idle = LockWaitsDuring(fx, [&] {
+    for (auto left = state.iterations(); left > 0; --left) std::this_thread::sleep_for(kGap);
+  });
+  ReportLockWaits(state, "", working);
+  ReportLockWaits(state, "idle_", idle);
 }
 
 void BM_PellinorStateSave(benchmark::State& state) {
